The tests of the `mcp-ui` wrapper compare the whole output for only two pages. The table of pages that do or do not need a runtime asks `data::needs_runtime` alone, so a wrapper carrying the wrong backend's file for one of those pages would go unnoticed. Extend the tests to cover that choice, an origin that only a mutation reaches, and text with a backslash, a tab and non-ASCII bytes. Also cover the output file's path and form, and how the wrapper treats a spent and an ample output budget. Existing checks must stay as strict.

The weak spot is easiest to see in the loop over `cases`. For each source it compares `data::needs_runtime(doc(c.source))` with `c.runtime` and stops there. That proves the predicate, but not that `McpUi::emit` acts on it. If the wrapper decided by some other rule, for instance by looking only for resources, this loop would still pass.

Take the source `on mount > go()` as an example. Under the present line, the only fact established is that `needs_runtime` gives true. Under the new loop body the same document is also wrapped and parsed. Its `mimeType` must then be `application/vnd.mcp-ui.remote-dom+javascript`, its `text` must equal what `Wc` writes for that document, and `executable` must be true. A wrapper that sent this page out as static HTML would fail on the MIME type and on the text.

For a case whose `runtime` is false, the same body expects `text/html`, the output of `Html(false, StylesheetMode::Inline)` and `executable` false. I compare against the real backend's output instead of searching for a marker in the text, because a marker such as `<style` would accept a page built with a different configuration. I keep the check inside the existing loop, so a source added to the table later is tested both ways without a second list to maintain.

That comparison needs the single file of three different backends. The present `wrapped` helper does the right thing for one of them: it emits with a fresh budget, reports a file count other than one, and avoids indexing into an empty list. It is tied to `McpUi`, though, and it returns only `contents`. I generalise it into `single_file`, which takes a `Backend` and returns the whole `OutputFile`, and `wrapped` becomes a one-line call to it. Tests that call `wrapped` get the same string and the same count check as before.

The alternative is to write the emit, the count check and the indexing out again wherever another backend's file is needed. In a loop that is awkward, because an `ASSERT_EQ` that fails returns from the whole test and hides the remaining cases. With `single_file`, a wrong count is an `EXPECT` failure and the loop goes on. `SCOPED_TRACE(c.source)` takes over the job of the streamed `<< c.source`, so every failure inside the body names the source that caused it.

The second gap concerns origins. An agent host uses the `requests` member to learn which origins a page talks to, and the mutation in the module test just above uses the same relative path family as its resource. I therefore want a page where the resource is on `/api/tasks` and its `add` mutation goes to `https://write.example.com/tasks`. The expected list is `https://write.example.com` followed by `self`, in byte order. If the wrapper read only the resources' own URLs, it would list `self` alone, and the new test would catch that.

I read that member with `at` instead of `operator[]`. On a missing key `at` throws, and GoogleTest reports the exception as a failure of that test, whereas the const `operator[]` of the JSON library has no defined result for a missing key. I do not assert anything about `requests` for pages that make no request. Whether the member is then absent or empty is something I would have to check first, and this work does not depend on it.

The third gap is escaping. A page is carried as one JSON string, so every character that JSON treats specially has to be escaped on the way out and restored by a parser. I use a `raw` block holding `<b title="C:\dir">`, a tab and the euro sign. The document is parsed with `Registry::builtin()`, because a document's `level` decides whether a `raw` block is written verbatim, and that happens only at app. The test first asserts that the HTML page really contains this markup, so it cannot pass with the interesting bytes missing.

The comparison there is made after parsing, not on the raw JSON bytes. JSON allows a tab to be written as `\t` or as `\u0009`, and the euro sign to be written as itself or as an escape. All of these are correct, so insisting on one spelling would test a preference. If the backslash were left unescaped, `\d` would be an invalid JSON escape and the parse would throw. If the page were escaped twice, the parsed text would keep the additional backslashes and differ from the page.

Next comes the file around the contents. `OutputFile` documents its `path` as the component name plus an extension, with no directory, and says that only the React backend sets `line_map`. I check that the path starts with `component_name(document)`, contains no slash and comes without a line map. I leave the extension itself open, because nothing I rely on here fixes its spelling. The include of `codegen/lib.h` is there because that header declares `component_name`.

The same test asks for `ContentsForm::JsonEscaped` through `emit_as`. `McpUi` does not override that function, so the base class forwards to `emit`, and the interface says that the file then reports the plain form. This matters because a caller that believed the contents were already escaped would put them into another JSON string without escaping them. The test pins both halves: `form` is `Plain`, and the contents equal those of an ordinary `emit`. I compare `form` inside `EXPECT_TRUE`, which keeps the enum out of GoogleTest's value printing.

The last gap is the budget. The interface says that a backend that wraps another hands the same budget on, and the driver probably relies on `exceeded()` to discard an oversized result. A wrapper that gave its inner backend a fresh budget would defeat that. I use `OutputBudget(1)`, where any answer from `fits` for more than one byte marks the budget as spent, and expect `exceeded()` to be true afterwards. I do this for one static page and for one with a state, because they go through different backends.

The opposite direction needs a check too, or a wrapper that always marked the budget spent would pass. For the 13-byte source `h1 Hi\np Text\n`, `OutputBudget::for_source` allows 64 times 13 bytes plus 16 MiB, which is 16778048 bytes. Such a small page should stay within that. The test expects the budget to be unspent and the contents to equal the output written without a limit. I make no claim about the contents after the one-byte budget is spent, because the driver throws that output away.

Finally, the comment at the top of the file says that the remaining tests look at one member or call the `data` helpers. That stops being true, so I reword it to include the file and its budget. Its statement that each direct emit has its own budget still holds, because `single_file` makes a new one per call and the budget test uses separate objects for the small and the ample limit. Only the tests change here, so if one of the new checks fails, the wrapper is what needs examining.

@@ -1,9 +1,10 @@
 /*
  * Checks the wrapper by building the page with the backend it should carry, embedding that output
  * in a hand-written JSON text and comparing the two byte for byte, so a change in layout, member
- * order or escaping fails. The remaining tests parse the wrapper and look at one member, or call
- * the two `data` helpers directly. Documents come from short sources, and each direct emit gets a
- * budget of its own, so what one run spends cannot affect another.
+ * order or escaping fails. The remaining tests parse the wrapper and look at some of its members,
+ * check the file and the budget it is written against, or call the two `data` helpers directly.
+ * Documents come from short sources, and each direct emit gets a budget of its own, so what one
+ * run spends cannot affect another.
  */
 #include "codegen/data/mcp_ui.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include "codegen/html/page.h"
+#include "codegen/lib.h"
 #include "codegen/wc/wc.h"
 #include "codegen/testing.h"
 
@@ -20,14 +22,17 @@
 
 using testing::doc;
 
-// A count other than one is reported but does not stop the test, so the empty case returns an
-// empty string instead of indexing into an empty list.
-std::string wrapped(const Document& document) {
-  OutputBudget budget;
-  const BackendOutput out = McpUi().emit(document, budget);
+// The one file that the backend writes for the document, without a limit. A count other than one
+// is reported but does not stop the test, so the empty case returns an empty file instead of
+// indexing into an empty list.
+OutputFile single_file(const Backend& backend, const Document& document) {
+  OutputBudget budget;
+  const BackendOutput out = backend.emit(document, budget);
   EXPECT_EQ(out.files.size(), 1u);
-  return out.files.empty() ? std::string() : out.files[0].contents;
-}
+  return out.files.empty() ? OutputFile() : out.files[0];
+}
+
+std::string wrapped(const Document& document) { return single_file(McpUi(), document).contents; }
 
 // The source holds quotes both in the page name and in the text, so the expected text is right
 // only if the page is escaped once, as a single JSON string.
@@ -90,6 +95,30 @@
   EXPECT_EQ(McpUi().emit(document, again).diagnostics.size(), module.diagnostics.size());
 }
 
+// The resource stays on the page's own origin and only its mutation leaves it, so the list is
+// complete only if the wrapper reads the mutations too.
+TEST(McpUi, WrapperListsAnOriginThatOnlyAMutationReaches) {
+  const Document document = doc(
+      "data tasks GET /api/tasks\n"
+      "  add POST https://write.example.com/tasks\n"
+      "list tasks\n  text Row\n");
+  const nlohmann::json wrapper = nlohmann::json::parse(wrapped(document));
+  EXPECT_EQ(wrapper.at("_vell").at("requests").get<std::vector<std::string>>(),
+            (std::vector<std::string>{"https://write.example.com", "self"}));
+}
+
+// JSON may spell a tab or a character beyond ASCII in more than one way, so the text is compared
+// after parsing and not byte for byte.
+TEST(McpUi, TextKeepsBackslashesTabsAndNonAsciiBytes) {
+  const std::string markup = "<b title=\"C:\\dir\">tab\there \xE2\x82\xAC</b>";
+  const std::string source = "raw\n  " + markup + "\n";
+  const Document document = parse(source, Registry::builtin()).document;
+  const std::string page = single_file(Html(false, StylesheetMode::Inline), document).contents;
+  // Makes sure that the bytes in question do reach the page.
+  ASSERT_NE(page.find(markup), std::string::npos);
+  EXPECT_EQ(nlohmann::json::parse(wrapped(document)).at("text").get<std::string>(), page);
+}
+
 TEST(McpUi, NamesWithoutAPageAndLowerCasesFully) {
   const auto uri = [](std::string_view source) {
     return nlohmann::json::parse(wrapped(doc(source)))["uri"].get<std::string>();
@@ -137,7 +166,20 @@
       {"on mount > go()\n", true},
       {"data rows GET /api/rows\n", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(data::needs_runtime(doc(c.source)), c.runtime) << c.source;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    const Document document = doc(c.source);
+    EXPECT_EQ(data::needs_runtime(document), c.runtime);
+    // The wrapper has to act on the same answer: the module for a runtime, else the static page.
+    const std::string carried =
+        c.runtime ? single_file(Wc(), document).contents
+                  : single_file(Html(false, StylesheetMode::Inline), document).contents;
+    const nlohmann::json wrapper = nlohmann::json::parse(wrapped(document));
+    EXPECT_EQ(wrapper.at("mimeType").get<std::string>(),
+              c.runtime ? "application/vnd.mcp-ui.remote-dom+javascript" : "text/html");
+    EXPECT_EQ(wrapper.at("text").get<std::string>(), carried);
+    EXPECT_EQ(wrapper.at("_vell").at("executable").get<bool>(), c.runtime);
+  }
 }
 
 // Paths and queries are dropped, so both users URLs become one origin, and `files.json`, relative
@@ -174,5 +216,39 @@
                                       "https://h2.example", "https://h3.example", "self"}));
 }
 
+// Asked for the escaped form, the wrapper still writes the plain one and its file says so, which
+// tells the caller that the contents are not escaped yet.
+TEST(McpUi, FileIsNamedAfterThePageAndSaysItIsPlain) {
+  const Document document = doc("page \"Todo List\"\nh1 Tasks\n");
+  const OutputFile file = single_file(McpUi(), document);
+  EXPECT_TRUE(file.path.starts_with(component_name(document))) << file.path;
+  EXPECT_EQ(file.path.find('/'), std::string::npos);
+  EXPECT_FALSE(file.line_map.has_value());
+  OutputBudget budget;
+  const BackendOutput out = McpUi().emit_as(document, budget, ContentsForm::JsonEscaped);
+  ASSERT_EQ(out.files.size(), 1u);
+  EXPECT_TRUE(out.files[0].form == ContentsForm::Plain);
+  EXPECT_EQ(out.files[0].contents, file.contents);
+}
+
+// One static page and one with a runtime, since each is written by a different backend and both
+// must write against the budget of the call.
+TEST(McpUi, SpendsTheBudgetOfTheCall) {
+  for (const char* source : {"h1 Hi\np Text\n", "state n=0\nh1 Hi\n"}) {
+    SCOPED_TRACE(source);
+    const Document document = doc(source);
+    OutputBudget tiny(1);
+    McpUi().emit(document, tiny);
+    EXPECT_TRUE(tiny.exceeded());
+    // The budget that a page of this length gets is ample, and leaves the output as it is
+    // without a limit.
+    OutputBudget ample = OutputBudget::for_source(std::string_view(source).size());
+    const BackendOutput out = McpUi().emit(document, ample);
+    EXPECT_FALSE(ample.exceeded());
+    ASSERT_EQ(out.files.size(), 1u);
+    EXPECT_EQ(out.files[0].contents, wrapped(document));
+  }
+}
+
 }  // namespace
 }  // namespace vell
